The heap hand-back test can pass without having checked anything. If the kernel cannot report page residency for a freed buffer, or the buffer holds no whole page to look at, the test counts zero resident pages, which is exactly what a successful hand-back looks like. The huge page half has the same fault: a heap that cannot be found afterwards counts as no longer advised, and a heap that never took the advice skips the check silently. Failed measurements should fail with their reason, remaining advice should be located, and a skipped advice check should be announced.

The weak point is ResidentInside. It returns a plain size_t, and it returns 0 in three different situations: no page is resident, the range contains no whole page, or mincore fails. After Ombrel::ReturnFreeHeapPages() the test expects exactly 0 for each hole, so the two failure cases are indistinguishable from success. A test whose measuring tool breaks should go red, and here it goes green.

Take a freed buffer of 98304 bytes that starts 16 bytes into a 4096-byte page. The range skips the partial first page and one more, so 22 whole pages are examined. If mincore fails on that range after the hand-back, the present function returns 0 and EXPECT_EQ(ResidentInside(holes[i], big), 0u) passes. With the new function the same call yields a failed AssertionResult that reads "mincore failed on 90112 bytes:" followed by the system's error text, and the hole's index is appended by the test.

The empty range misleads in the other direction. With 65536-byte pages and the same offset of 16, from lies 131072 bytes after the start of the buffer's first page and to lies 65536 bytes after it, so the function returns 0 before it asks the kernel anything. If that holds for all the buffers, residentBefore stays 0 and the test stops with a message that the freed buffers should still be resident. That blames the allocator for something that is really a matter of page size. The new message gives the page size and the buffer size instead. This makes no passing run fail, because a buffer of that size never contains a countable page at that page size, whatever its offset.

I considered a sentinel such as a negative count or the largest size_t. It would make the equality check fail, but the output would show a meaningless number, and the sum before the hand-back would happily add it up. A testing::AssertionResult with the count in an out parameter suits this file better, since gtest is already here and prints the attached reason itself. I rename the function to CountResidentInside because it no longer returns the number.

Before the hand-back I use ASSERT_TRUE, because without a baseline the rest of the test means nothing. After it I use EXPECT_TRUE, so that the loop still goes on to compare the lasting blocks. The count is set to 0 on failure, so the EXPECT_EQ that follows may pass for that hole, but the test has already failed by then with the true cause.

The huge page half needs the same care. AnyAdvisedForHugePages returns false when no part is advised, and it probably also does so when HeapParts comes back empty, for instance because /proc/self/smaps cannot be opened. Before the hand-back that is harmless, as it only decides whether the later check applies. After it, EXPECT_FALSE would take an empty list as proof that the advice has ended. HeapNotAdvisedForHugePages therefore treats an empty list as a failure, and otherwise names the address ranges that still carry the advice, which says more than a bare true. It is only consulted when the heap was seen with the advice earlier, so a system that offers no such listing is not newly failed by it.

AdviseHeapForHugePages ignores what madvise returns. A refusal is legitimate, since the existing comment says that a kernel without huge pages refuses it, so it must not fail the test. Still, the run then leaves out half of what the test is for and says nothing about it. I let the function return the first error, with ENOENT for no heap part and EBADMSG for a range that sscanf cannot parse. The test prints that reason when the advice check is left out. The decision itself still rests on advised, because madvise may report an error for one part while another part has taken the advice.

GTEST_SKIP would be the obvious alternative for the refused case, but it would mark the whole test as skipped even though the holes and the lasting blocks have been checked. A printed line keeps the result honest without discarding that half.

One constraint shapes the return type of AdviseHeapForHugePages. The test measures the very heap that its own strings live in, so a message string kept alive across the hand-back could sit inside one of the holes and keep a page resident. An int avoids that, and strerror is called only once the measurements are over, or when one has already failed. For the same reason the residency reasons are streamed only on failure, so a passing measurement should allocate just the vector it allocates today.

What the test pins down about ReturnFreeHeapPages is unchanged: zero resident pages in the holes, intact lasting blocks, and no advice left where there was some. Apart from errno and its constants, which need cerrno, everything comes from headers or libraries that the test already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +21,28 @@
 
 namespace
 {
-    // Resident pages among the whole pages inside [p, p + size), past a page at the start
-    // (the allocator keeps its free-list links there).
-    size_t ResidentInside(void* p, size_t size)
+    // Counts the resident pages among the whole pages inside [p, p + size), past a page at the
+    // start (the allocator keeps its free-list links there). Fails with the reason where nothing
+    // could be counted, which must not pass for a hole given back.
+    testing::AssertionResult CountResidentInside(void* p, size_t size, size_t& resident)
     {
+        resident = 0;
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         const uintptr_t from = ((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1)) + page;
         const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
         if (to <= from)
-            return 0;
+            return testing::AssertionFailure() << "no whole page of " << page
+                                               << " bytes to count in a buffer of " << size << " bytes";
         std::vector<unsigned char> in((to - from) / page);
         if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
-            return 0;
-        size_t n = 0;
+        {
+            const int error = errno;
+            return testing::AssertionFailure() << "mincore failed on " << (to - from)
+                                               << " bytes: " << std::strerror(error);
+        }
         for (unsigned char c : in)
-            n += c & 1;
-        return n;
+            resident += c & 1;
+        return testing::AssertionSuccess();
     }
 
     // The heap's parts, each with whether it is advised for huge pages.
@@ -70,14 +77,40 @@
         return false;
     }
 
-    void AdviseHeapForHugePages()
+    // Fails with the parts still advised, and also where no heap is found to judge by.
+    testing::AssertionResult HeapNotAdvisedForHugePages()
     {
-        for (const auto& part : HeapParts())
+        const auto parts = HeapParts();
+        if (parts.empty())
+            return testing::AssertionFailure() << "no heap part found in /proc/self/smaps";
+        std::string advised;
+        for (const auto& part : parts)
+            if (part.second)
+                advised += " " + part.first;
+        if (!advised.empty())
+            return testing::AssertionFailure() << "still advised for huge pages:" << advised;
+        return testing::AssertionSuccess();
+    }
+
+    // Returns 0, or the first error: ENOENT with no heap part to advise, EBADMSG for a range
+    // that cannot be parsed, else what madvise gave. A number, not a text: a string kept over
+    // the hand-back could lie in one of the holes.
+    int AdviseHeapForHugePages()
+    {
+        const auto parts = HeapParts();
+        int firstError = parts.empty() ? ENOENT : 0;
+        for (const auto& part : parts)
         {
             unsigned long from = 0, to = 0;
-            if (std::sscanf(part.first.c_str(), "%lx-%lx", &from, &to) == 2)
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+            int error = 0;
+            if (std::sscanf(part.first.c_str(), "%lx-%lx", &from, &to) != 2)
+                error = EBADMSG;
+            else if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+                error = errno;
+            if (firstError == 0)
+                firstError = error;
         }
+        return firstError;
     }
 }
 
@@ -105,23 +138,35 @@
         __libc_free(holes[i]);
     size_t residentBefore = 0;
     for (int i = 0; i < count; ++i)
-        residentBefore += ResidentInside(holes[i], big);
+    {
+        size_t resident = 0;
+        ASSERT_TRUE(CountResidentInside(holes[i], big, resident)) << "hole " << i << " before the hand-back";
+        residentBefore += resident;
+    }
     ASSERT_GT(residentBefore, 0u) << "the freed buffers should still be resident before the hand-back";
     // As the platform's start-up does; a kernel without huge pages refuses it.
-    AdviseHeapForHugePages();
+    const int adviceError = AdviseHeapForHugePages();
     const bool advised = AnyAdvisedForHugePages();
 
     Ombrel::ReturnFreeHeapPages();
 
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ(ResidentInside(holes[i], big), 0u) << "hole " << i;
+        size_t resident = 0;
+        EXPECT_TRUE(CountResidentInside(holes[i], big, resident)) << "hole " << i << " after the hand-back";
+        EXPECT_EQ(resident, 0u) << "hole " << i;
         for (int b = 0; b < 64; ++b)
             ASSERT_EQ(lasting[i][b], i + 1) << "lasting block " << i;
     }
     if (advised)
     {
-        EXPECT_FALSE(AnyAdvisedForHugePages());
+        EXPECT_TRUE(HeapNotAdvisedForHugePages());
+    }
+    else
+    {
+        // No fault of the hand-back, but the run should not pass for a full one.
+        std::printf("end of the huge page advice not checked, the heap never showed it: %s\n",
+                    adviceError != 0 ? std::strerror(adviceError) : "no error reported");
     }
     for (int i = 0; i < count; ++i)
         __libc_free(lasting[i]);
